The gallery paints the cards at one width, the 360 pixels that `CardFrame` uses by default. A conversation view may be narrower or wider, and nobody can look at wrapped or elided text there without changing the code. Please add a `--width` option that takes the card width in pixels, before QT_SCALE_FACTOR applies. Without it the pictures stay at today's width. File names stay the same at any width, and the file comment should say so. A value that is not a whole number above zero should end the program with a clear message and exit code 2.

`paint` builds its window with `CardFrame frame(scene.make());`, so the second constructor parameter always takes its default. That default is `CardFrame::DefaultCardWidth`, which is 360. The frame can already hold a card at another width, because its constructor takes `cardWidth` for that purpose. What is missing is a way to get a number from the command line to that constructor. Today the only options defined beside the positional arguments are the help option and `--list`, so seeing a card at 280 pixels means changing the code and building again.

Width matters here because the pictures exist for people to look at. A label that fits at 360 may wrap or be elided at 280, and the card then probably wants a different height. `CardFrame::fit` resizes the card to the height it currently wants, so the frame should follow a new width without further work in this program. I still have to check by eye that the cards have no minimum width that overrides a very small value.

I pass the width as a parameter of `paint` instead of a global or an environment variable. QT_SCALE_FACTOR is an environment variable because Qt itself reads it, whereas the card width belongs to this program, so a parser option is the natural place and also appears in the help. Another way would be a width field in each `CardScene`, but that would fix the widths in the scene table, and the person looking at the pictures should be able to choose freely.

The option gets `QString::number(CardFrame::DefaultCardWidth)` as its default value. `parser.value(width)` therefore yields "360" when the option is absent, and the same parsing code handles both cases. The frame then receives 360 explicitly, which equals what the default argument gives it now. The description names the default too, and takes it from the same constant, so the help cannot drift away from the header.

Parsing needs care, because `QString::toInt` returns 0 for text that is not a number, and 0 or a negative width makes no sense for a card. `readCardWidth` therefore checks both the success flag and that the number is above zero. On failure `main` reports the text with `qCritical` and returns 2, since the command line itself is wrong. I do this directly after `parser.process`, before the folder and names are looked at, so a bad value ends the run before any card is painted. It also applies together with `--list`, because a mistyped width is a mistake there as well. I set no upper limit: an absurdly large width will probably fail while grabbing or saving, and the existing "Cannot paint" message covers a false result from `paint`.

Two inputs show the difference. With `--width 280 out`, the present parser does not know the option and rejects the command line. Under the new lines `readCardWidth` stores 280, and each `CardFrame` is constructed with 280; at QT_SCALE_FACTOR=2 the card then covers 560 pixels in the file. With `--width 280px out`, `toInt` fails on the suffix, and the program prints that the card width must be a whole number above 0, not "280px", and returns 2.

The file names do not carry the width. Names such as "create-light.png" are also what a user passes to pick single pictures and what `--list` prints, so a width in them would change both. Equal names also make it easy to compare two folders picture by picture. The cost is that a second run into the same folder overwrites the first one, so I say in the file comment that different widths belong in different folders.

A check should pin down that a run without the option gives the same pictures as `--width 360`, and that a smaller width gives narrower ones. It should also cover "0", "-5", "abc" and an empty value, all of which must end with exit code 2. Finally, `--list` with a valid width should print the same names as without it.

@@ -16,7 +16,8 @@
 /**
  * @file
  * Paints every state of the cards for people to look at: one PNG file per scene and theme, at the scale set
- * by QT_SCALE_FACTOR.
+ * by QT_SCALE_FACTOR and with the cards as wide as --width says. The file names do not tell the width, so
+ * pictures of different widths belong in different folders.
  */
 
 namespace {
@@ -39,10 +40,21 @@
     return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(scene.name), QString::fromLatin1(theme.name));
 }
 
-bool paint(const CardScene &scene, const QString &path)
+// Reads a card width from the command line. Returns false unless the text is a whole number above zero;
+// width is then of no use.
+bool readCardWidth(const QString &text, int &width)
+{
+    bool isNumber = false;
+    width = text.toInt(&isNumber);
+    return isNumber && width > 0;
+}
+
+// The card width is in device-independent pixels: at a scale of 2, a width of 280 covers 560 pixels of
+// the file.
+bool paint(const CardScene &scene, int cardWidth, const QString &path)
 {
     // The frame reparents the card to itself and so owns it.
-    CardFrame frame(scene.make());
+    CardFrame frame(scene.make(), cardWidth);
     frame.show();
     frame.activateWindow();
     // Returns false if the window never becomes active, before any act runs.
@@ -83,7 +95,23 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Only say which files there would be."));
     parser.addOption(list);
+    const QString defaultWidth = QString::number(CardFrame::DefaultCardWidth);
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("How wide the cards are, in pixels before scaling; %1 "
+                                                  "if not given.")
+                                       .arg(defaultWidth),
+                                   QStringLiteral("pixels"),
+                                   defaultWidth);
+    parser.addOption(width);
     parser.process(application);
+    // Without --width, the value is the default one.
+    const QString widthText = parser.value(width);
+    int cardWidth = 0;
+    if (!readCardWidth(widthText, cardWidth)) {
+        qCritical("The card width must be a whole number above 0, not \"%s\"", qPrintable(widthText));
+        // The command line is wrong, as when the folder is missing.
+        return 2;
+    }
     QStringList wanted = parser.positionalArguments();
     const bool onlyList = parser.isSet(list);
     if (wanted.isEmpty() && !onlyList) {
@@ -113,7 +141,7 @@
                 continue;
             }
             // With --list nothing is painted, but the name is still printed.
-            if (!onlyList && !paint(scene, folder.filePath(name))) {
+            if (!onlyList && !paint(scene, cardWidth, folder.filePath(name))) {
                 qFatal("Cannot paint %s", qPrintable(name));
             }
             out << name << '\n';
